The test CA can report success for a certificate that does not say what was asked. If OpenSSL refuses the common name (for example one of 65 characters), a validity limit or the subjectAltName DNS name, the refusal is ignored and the certificate is signed without that part. A test then checks a client against the wrong certificate. Forge() should return false with a message saying which part failed, and Issue(), SelfSigned() and the constructor should abort with it. An empty common name must still give a subject without a CN, and names with NUL bytes must still work.

Make() turns a Draft into a certificate through a row of OpenSSL calls, and most of these calls report failure only through their return value. The serial number is handled properly: if it cannot be set, Make() returns an error string. The calls around it are not. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are all dropped. AddDnsName() returns void, so Make() could not react to a failure there even if it wanted to.

The common name is the easiest way to run into this. OpenSSL applies the X.509 bounds to a CN, which are at least 1 and at most 64 characters. When the value is outside them, X509_NAME_add_entry_by_txt returns 0 and adds no entry. The subject simply stays as X509_new() made it, which is empty. The name type matters as well: under MBSTRING_UTF8, the default in Draft, bytes that are not valid UTF-8 are refused in the same way.

Take a leaf whose common_name is 65 times the letter a, with the usual validity and DNS name. Today the call that adds the CN returns 0, nobody looks at it, and Make() goes on to the issuer name and the extensions. The caller gets a signed certificate with an empty subject and is told that all went well. If the leaf is self-signed, the issuer name is copied from that same subject, so it is empty too. With the result checked, Make() stops there and returns "cannot set the common name (65 bytes)".

The validity has the same weakness. X509_gmtime_adj returns null when the resulting date falls outside the years it can express, which end at 9999. A valid_until_s of 300000000000 is more than nine thousand years ahead, so the call fails and notAfter keeps whatever a fresh X509 holds. Under the new code the same input gives "cannot set the validity (-3600 to 300000000000 seconds from now)" when valid_from_s is -3600. I put both limits in the message because either of them can be the one at fault.

This matters more in a test helper than it would elsewhere. Tests use Forge() to make certificates that a client must refuse, or must accept for one particular reason. If the part under test is silently missing, the client may still refuse the certificate, but for another reason, and the test passes without having tested anything. A wrong certificate is worse than none, because a missing one at least stops the test at the right line.

The file already has a convention for this: errors are strings, and an empty string means success. DieUnless() turns a string into an abort, and Forge() hands it to its caller. So I need no new channel. Each unchecked call in Make() only has to return a string as the serial number does. Callers of Forge() already assert on its result and print the error, so a message that names the failed part reaches the test output as it is.

An alternative is to validate the Draft before calling OpenSSL, for instance by comparing common_name.size() with 64. I decide against that. The limit counts characters and not bytes, so under UTF-8 a size check would refuse names that OpenSSL accepts, and the rules for valid bytes would have to be repeated as well. Asking the library and believing its answer is shorter and cannot drift from what the library really does.

Another alternative is to read the finished certificate back and compare it with the draft. That would catch the same failures, but it needs decoding code for the subject, the dates and the subjectAltName, and it would find the problem far from the call that caused it. Checking each call where it is made says directly which part was refused.

The empty common name needs care. OpenSSL refuses it because of the lower bound of 1, so a plain check on the return value would turn an empty common_name into an error. Today such a draft yields a subject without a CN, and that is a sensible thing for a forged leaf to ask for. I therefore treat the empty string as exactly that request: SetSubject() returns true without calling OpenSSL, and the comment on common_name in Draft says so. The resulting certificate has the same empty subject as before.

Names with embedded NUL bytes must go on working, since they are a main reason for forging a leaf. "localhost\0.evil" is 15 bytes, and both the CN call and ASN1_STRING_set receive that length explicitly. OpenSSL accepts 15 characters for a CN, so the check passes and the bytes go in unchanged. My messages for the common name give only its size, because a NUL in the printed name would cut the text short once it goes through c_str().

AddDnsName() needs more than a changed return type. It builds a list, an entry and a text, and relies on the list freeing everything at the end. Once it can return early, the objects that have not been handed over yet would leak. I hold the three in unique_ptrs built on the existing Deleter, like Key and Cert, so an early return frees whatever is still owned. After GENERAL_NAME_set0_value the text belongs to the entry, and after a successful sk_GENERAL_NAME_push the entry belongs to the list.

The order of the two releases follows from how those calls behave. GENERAL_NAME_set0_value returns nothing and always takes the text, so the text can be released in the call itself. sk_GENERAL_NAME_push can fail, and then the entry is not in the list, so I release it only after the push has succeeded. Otherwise it would leak on failure. The final X509_add1_ext_i2d copies the encoded form into the certificate and returns 1 on success, and that comparison becomes the result of the function.

The remaining calls, for the version, the public key and the issuer name, fail in practice only when memory runs out. I check them all the same, because the value of the change is that success means a complete certificate, and a reader should not have to work out which omissions are harmless. The sequence inside Make() stays as it is: the subject is still set before the issuer name, which a self-signed certificate copies from it. Since Write() comes after all of this, a refused draft should leave the output files untouched.

One visible effect falls on Issue() and SelfSigned(): a server name too long for a CN now aborts, where before it gave a certificate with an empty subject. The callers I know of mostly pass "localhost", so this probably affects none of them. A test should pin down that Forge() accepts a CN of 64 letters and returns false with a non-empty error for 65. It should also cover an empty common_name, the NUL name and a valid_until_s of 300000000000, of which only the last one fails.

@@ -3,6 +3,8 @@
  * Issue(), SelfSigned() and Forge() describe a certificate in a Draft and pass it to Make(), which
  * generates a key, fills in the certificate, signs it and hands both to Write(). Issue() and
  * Forge() read the CA back from the files the constructor wrote, so those must still be there.
+ * Make() checks each step that fills in the certificate, so a certificate it reports as made says
+ * what its Draft says; a part that OpenSSL refuses is an error and is never just left out.
  * Errors travel as strings, empty meaning success: DieUnless() turns one into an abort, while
  * Forge() returns it to its caller.
  */
@@ -35,6 +37,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// The layers of a subjectAltName: the list, one entry of it, and the text of that entry.
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltText = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
 
 // Null both when the file cannot be opened and when it holds no readable key, so callers need one
 // check.
@@ -111,21 +117,27 @@
     return added;
 }
 
-// subjectAltName with one DNS name, its bytes as they are (NULs kept).
-void AddDnsName(X509* cert, const std::string& dns_name)
-{
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    GENERAL_NAME* dns = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+// subjectAltName with one DNS name, its bytes as they are (NULs kept); false when a part of it
+// cannot be made or the certificate does not take it.
+bool AddDnsName(X509* cert, const std::string& dns_name)
+{
+    AltNames names(sk_GENERAL_NAME_new_null());
+    AltName dns(GENERAL_NAME_new());
+    AltText text(ASN1_IA5STRING_new());
+    if (!names || !dns || !text)
+        return false;
     // The explicit length is what keeps embedded NULs: "localhost\0.evil" goes in as 15 bytes, not
     // 9.
-    ASN1_STRING_set(text, dns_name.data(), static_cast<int>(dns_name.size()));
+    if (ASN1_STRING_set(text.get(), dns_name.data(), static_cast<int>(dns_name.size())) != 1)
+        return false;
     // Ownership moves inward: dns takes text, names takes dns, so freeing names releases the three
-    // of them. The certificate gets its own encoded copy.
-    GENERAL_NAME_set0_value(dns, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names, dns);
-    X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-    GENERAL_NAMES_free(names);
+    // of them. The first step cannot fail; the push can, and then dns is still ours to free.
+    GENERAL_NAME_set0_value(dns.get(), GEN_DNS, text.release());
+    if (sk_GENERAL_NAME_push(names.get(), dns.get()) <= 0)
+        return false;
+    static_cast<void>(dns.release());
+    // The certificate gets its own encoded copy.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 struct Extension {
@@ -135,7 +147,9 @@
 
 // What one certificate says.
 struct Draft {
-    std::string common_name; // its bytes as they are
+    // Its bytes as they are, at most 64 characters (the X.509 limit for a CN); empty: a subject
+    // without a CN.
+    std::string common_name;
     // How OpenSSL reads the bytes of common_name: UTF-8 here, while Forge() picks MBSTRING_ASC,
     // one character per byte.
     int name_type = MBSTRING_UTF8;
@@ -148,6 +162,26 @@
     std::string dns_name; // not empty: a subjectAltName of this DNS name alone
 };
 
+// notBefore and notAfter, both counted from now; false when either falls outside the years that
+// OpenSSL can express (the last is 9999).
+bool SetValidity(X509* cert, const Draft& draft)
+{
+    return X509_gmtime_adj(X509_getm_notBefore(cert), draft.valid_from_s) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), draft.valid_until_s) != nullptr;
+}
+
+// The draft's CN as the one entry of the subject; false when OpenSSL refuses it, because it is too
+// long or because its bytes are not valid in name_type.
+bool SetSubject(X509* cert, const Draft& draft)
+{
+    // OpenSSL refuses an empty CN too, but here that is no mistake: it asks for no CN at all.
+    if (draft.common_name.empty())
+        return true;
+    return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", draft.name_type,
+                                      reinterpret_cast<const unsigned char*>(draft.common_name.data()),
+                                      static_cast<int>(draft.common_name.size()), -1, 0) == 1;
+}
+
 // A new key and a certificate as `draft` says, signed by `issuer` and its
 // key (null: self-signed), written to `cert_out` and `key_out`; empty on
 // success, else what failed.
@@ -160,24 +194,28 @@
     if (!key || !cert || !serial)
         return "cannot make a key";
     // Versions are encoded from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1)
+        return "cannot set the version";
     const bool numbered = draft.serial != 0 ? BN_set_word(serial.get(), static_cast<BN_ULONG>(draft.serial)) == 1
                                             : BN_rand(serial.get(), 159, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1;
     // Writes into the serial number the certificate already owns, so there is no result to free.
     if (!numbered || BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr)
         return "cannot set the serial number";
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), draft.valid_from_s);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), draft.valid_until_s);
-    X509_set_pubkey(cert.get(), key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", draft.name_type,
-                               reinterpret_cast<const unsigned char*>(draft.common_name.data()),
-                               static_cast<int>(draft.common_name.size()), -1, 0);
+    if (!SetValidity(cert.get(), draft))
+        return "cannot set the validity (" + std::to_string(draft.valid_from_s) + " to " +
+               std::to_string(draft.valid_until_s) + " seconds from now)";
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return "cannot set the public key";
+    // The size and not the name itself, which may hold NULs that would cut the message short.
+    if (!SetSubject(cert.get(), draft))
+        return "cannot set the common name (" + std::to_string(draft.common_name.size()) + " bytes)";
     // With no issuer the certificate acts as its own signer: the issuer name is copied from its
     // subject, which therefore has to be filled in above.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (!draft.dns_name.empty())
-        AddDnsName(cert.get(), draft.dns_name);
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1)
+        return "cannot set the issuer name";
+    if (!draft.dns_name.empty() && !AddDnsName(cert.get(), draft.dns_name))
+        return "cannot add the DNS name";
     for (const Extension& extension : draft.extensions) {
         if (!AddExtension(cert.get(), signer, extension.nid, extension.value))
             return "cannot add " + extension.value;
